While the sender sleeps out its interval or a backoff in outbox_sleep(), the first points to become ready still wake it. It has no use for them before its time is up, so it takes ready_lock, finds the outbox open and goes back to sleep. When points become ready, the wake-up should go only to a sender blocked in outbox_wait(), and ready_lock should already be free when it is sent. Points that arrive during a sleep must still be found at once by the next outbox_wait(), and outbox_close() must still end both kinds of wait immediately. Return values stay as they are.

Two different waits share ready_cond. outbox_wait() blocks until points_ready is raised or the outbox is closed, and outbox_sleep() blocks until its deadline or the close. ready_raise() signals the condition whenever points_ready goes from 0 to 1, without knowing which of the two waits the sender is in. The comment above it admits the sharing and limits the damage to one signal per raise, but that one signal is still useless to a sleeping sender.

Take a sender that calls outbox_sleep(box, 1000000) with points_ready at 0, and a pass that readies points 200 ms later. Today ready_raise() sets points_ready to 1 and signals. pthread_cond_timedwait() returns 0, the loop sees closed at 0 and waited different from ETIMEDOUT, and the sender blocks again for the remaining 800 ms. It has been scheduled and has taken ready_lock for nothing. Later passes in the same sleep do not signal, because points_ready is already 1, so the cost is one needless wake-up per sleep. That is modest, but it falls in the ordinary rhythm of a busy service, where points keep arriving between posts.

What is missing is a record of whether anybody is waiting for points. I keep a count, points_waiters, which covers a thread for as long as it is inside the loop of outbox_wait(). ready_raise() then signals only if points_ready was 0 and the count is above 0. In the example the count is 0 during the sleep, so points_ready becomes 1 and no signal goes out. The sleep ends once, with ETIMEDOUT, and returns 0. The next outbox_wait() finds points_ready at 1, does not block, lowers it to 0 and returns 0.

The natural home for such a record would be a field of the outbox, or a second condition for the sleep, but both change the struct that other files compile against, and this can stay inside the implementation. Giving points_ready a third value for "awaited" would also fit without a new field, but anything that reads it as a plain flag would then see a non-zero value with no points behind it. A file-level count avoids both problems.

A file-level count is shared by all outboxes, while each outbox has its own ready_lock, so it has to be a std::atomic. Sharing it can only err on the safe side: a thread waiting on one outbox may make a raise on another send a signal nobody needs, which is what happens today anyway. It can never suppress a needed signal, because the waiter of the outbox being raised is always included. Relaxed ordering is enough, since for one outbox the count changes and is read under the same ready_lock.

That lock also closes the race I would worry about first. The sender raises the count, checks points_ready and enters pthread_cond_wait() without giving the lock back in between. A raise therefore comes either before all of that, and the sender sees points_ready at 1, or after the sender is blocked, and the raise sees the count. No order of events leaves points ready and the sender blocked without a signal.

Since ready_raise() now decides under the lock whether to signal, it can send the signal after lock_give(). A sender woken under the lock may run straight into the mutex the receiver still holds. The price is that a signal can arrive late, when the sender has already woken spuriously, lowered points_ready and moved on to a sleep. Both waits recheck their condition in a loop, so a stray wake-up like that does no harm. The receiver is still inside its own call at that point, so the outbox has to be alive anyway.

outbox_close() must not consult the count. A sleeping sender is not in it, and the close is now the only deliberate wake-up that sender gets. Its broadcast therefore stays unconditional and under the lock, and I say so beside it, because applying the same condition there would look like a tidy optimisation and would make a stop wait out the whole interval.

Tests should pin the outcomes rather than count wake-ups, which the system may add to on its own. A thread blocked in outbox_wait() must return 0 once a pass readies points. Points readied during an outbox_sleep() must leave it to run its full time, and the following outbox_wait() must return 0 without blocking. A close during a long sleep must return -1 promptly. These hold today as well, so they guard mainly against a lost wake-up.

@@ -1,22 +1,41 @@
 // outbox.cpp -- the handshake of the receiver and the sender around the store chosen at start.
+// Points that become ready wake the sender only out of outbox_wait(); in outbox_sleep() it
+// sleeps its time out, and only the close ends that early.
 #include "outbox/outbox.h"
 
 #include <errno.h>
+
+#include <atomic>
 
 #include "base/clock.h"
 #include "base/counters.h"
 #include "base/lock_rank.h"
 #include "base/stop.h"
 
-// Signalled only when raised anew: the sender sleeps out its interval on the same condition,
-// and a signal per pass would wake it for every pass.
+// Threads in ready_await(), over all outboxes. For one outbox it changes and is read under that
+// outbox's ready_lock, so a raise never misses its waiter. It is atomic because another outbox
+// has another lock: a waiter there costs a raise here a needless signal at most.
+static std::atomic<int> points_waiters{0};
+
+// Block until points are ready or box is closed, counted as a waiter meanwhile. The caller
+// holds ready_lock.
+static void ready_await(outbox *box) {
+    points_waiters.fetch_add(1, std::memory_order_relaxed);
+    while (!box->points_ready && !box->closed)
+        pthread_cond_wait(&box->ready_cond, &box->ready_lock);
+    points_waiters.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Signalled only when raised anew and awaited: a sender that sleeps out its interval blocks on
+// the same condition, and finds points_ready raised at its next outbox_wait(). The signal goes
+// once the lock is given back, so that the sender does not wake only to wait for the lock.
 static void ready_raise(outbox *box) {
     lock_take(&box->ready_lock, LOCK_RANK_READY);
-    if (!box->points_ready) {
-        box->points_ready = 1;
+    bool wake = !box->points_ready && points_waiters.load(std::memory_order_relaxed) > 0;
+    box->points_ready = 1;
+    lock_give(&box->ready_lock, LOCK_RANK_READY);
+    if (wake)
         pthread_cond_signal(&box->ready_cond);
-    }
-    lock_give(&box->ready_lock, LOCK_RANK_READY);
 }
 
 void outbox_start(outbox *box, const outbox_kind *kind, int64_t interval_usec) {
@@ -50,8 +69,7 @@
 
 int outbox_wait(outbox *box) {
     lock_take(&box->ready_lock, LOCK_RANK_READY);
-    while (!box->points_ready && !box->closed)
-        pthread_cond_wait(&box->ready_cond, &box->ready_lock);
+    ready_await(box);
     int rc = box->closed ? -1 : 0;
     if (rc == 0)
         box->points_ready = 0;
@@ -62,6 +80,8 @@
 int outbox_sleep(outbox *box, int64_t usec) {
     struct timespec until = clock_timespec(clock_now_usec() + usec);
     lock_take(&box->ready_lock, LOCK_RANK_READY);
+    // Not counted in points_waiters: points that come meanwhile do not signal this wait. The
+    // loop still takes a stray wake-up, such as a signal meant for an outbox_wait() just over.
     int waited = 0;
     while (!box->closed && waited != ETIMEDOUT)
         waited = pthread_cond_timedwait(&box->ready_cond, &box->ready_lock, &until);
@@ -74,6 +94,7 @@
     box->kind->close();
     lock_take(&box->ready_lock, LOCK_RANK_READY);
     box->closed = 1;
+    // Whatever points_waiters says: a sender in outbox_sleep() is not in it and must wake too.
     pthread_cond_broadcast(&box->ready_cond);
     lock_give(&box->ready_lock, LOCK_RANK_READY);
 }
